The radar picture grows with its image, but the marks on it do not. The satellite squares, the active satellite's outline and the track markers keep the pixel sizes chosen for the 176 x 161 image, so they look like specks on a large radar. Draw them at twice those sizes once the horizon radius is double the documented 68 pixels, and at three times from triple the radius upwards. The gaps between a symbol and its label, and the choice of side for the label, must follow. Label text keeps its size and height, and radars below double size must look as they do today.

The positions on the radar already depend on the image. DrawLineV takes its geometry from RadarGeometryOf and passes it to AzElToRadar, so a track point moves outwards as the horizon grows. What is drawn at that position does not depend on the image at all. A track marker is an ellipse 2 pixels to each side of the point, a satellite is a rectangle 3 pixels to each side, and the active outline is 5 pixels to each side. These are literals in the drawing calls, so a radar with twice the radius shows the same small marks spread over four times the area.

Simply multiplying those literals is not enough, because the labels are tied to the symbol. A label starts 7 pixels right of the centre, or ends 10 pixels left of it. An outline drawn at double size covers x - 10 to x + 9, which would run under a label that starts at x + 7. The two label gaps therefore have to grow together with the marks. The raise of 5 pixels is different: it places the text vertically against the centre, and the font keeps its size, so the raise has to stay as it is.

The decision about the side is the awkward part. TLabelRule holds a plain function pointer that receives only the symbol, the label width and the edge. RadarLabelGoesLeft reads both gaps from constants, so if only the gaps in the rule grew, the decision would be made with the old numbers. A label could then be sent left because it fits with a 10-pixel gap, and be cut off at the image's left border once it is placed with a 20-pixel gap. I could hide the larger right gap in the edge value, but the left-hand check compares against 0 and has no such parameter.

A captureless function can still know its factor if the factor is a template argument. That leads me to whole multiples: RadarLabelGoesLeft becomes a template over the factor, and a small constexpr table holds one TRadarSizes entry each for factors 1, 2 and 3, with its matching goesLeft. A continuous factor would follow the window more smoothly, but it would need a different signature in TLabelRule, which the map's labels share. Whole multiples also keep the proportions of square, outline and marker exact, with no rounding between them.

RadarSizesFor picks the entry by dividing radar.horizon by kHorizonRadius, truncating the result and clamping it to the range 1 to 3. Truncation means a radar at 1.9 times the documented radius keeps the present sizes, and a radar smaller than documented also gets factor 1 instead of 0. The upper clamp stops the growth at a square 9 pixels to each side, which I consider large enough for a view that may hold many satellites. The horizon is the right measure rather than the width, because a wide but low image does not give a larger radar.

Take an image of 352 x 322, whose horizon should come out at 136 pixels, and an active satellite at azimuth 90 on the horizon, so probably at x = 312. Today its outline covers columns 307 to 316, and a 40-pixel label goes left and occupies 262 to 301. With factor 2 the outline covers 302 to 321 and the label occupies 252 to 291, so there is clear space between them.

The side can change too. In the same image the edge is 352 - 21 = 331. For a symbol at x = 280 with a 40-pixel label, the present check computes 280 + 40 + 7 = 327, which is not past 331, so the label stays on the right. With the grown gap the sum is 334, and because 280 - 40 - 20 is not negative, the label goes left. This is the intended result, since the right-hand label would now really pass the column.

In the documented geometry the factor is 1, so the sizes are 2, 3 and 5, the gaps are 7 and 10, and kRadarLabels keeps its values. The radar view builds its TNameLayout from RadarLabels(radar) and draws its symbols through DrawRadarSymbol, so both pick up the same factor without any change there. On a large radar the layout may choose different names to leave out, because the boxes sit further from their symbols.

A test should pin the extents of the square, outline and marker at 176 x 161 and at double and triple that size, plus one size just below double that still gives the present extents. It should also check that the box from RadarLabels never meets the active outline on either side, and that a label whose left position would start below column 0 with the grown gap stays on the right.

@@ -1,5 +1,7 @@
 // The two radar primitives: a track segment and a satellite in the observer's sky.
 #include "display/radar_primitives.h"
+
+#include <algorithm>
 
 #include "display/colours.h"
 #include "display/fonts.h"
@@ -11,15 +13,45 @@
 // Labels that would reach past this column go to the left when there is room there; 155 in
 // the documented image.
 constexpr int kRadarLabelRightMargin = kRadarImageWidth - 155;
-// A label's top is this far above the symbol's centre; it starts this far right of the
-// centre, or ends this far left of it when moved to the left.
+// A label's top is this far above the symbol's centre, on a grown radar too: its font does
+// not grow. In the documented image it starts this far right of the centre, or ends this far
+// left of it when moved to the left.
 constexpr int kRadarLabelRaisePx = 5;
 constexpr int kRadarLabelGapPx = 7;
 constexpr int kRadarLabelLeftGapPx = 10;
 
+// The marks grow with the radar in whole multiples of their documented sizes, up to this one.
+constexpr int kRadarMaxTimes = 3;
+
+// What is drawn round a point of the radar, as pixels to each side of it, and the label's gaps.
+struct TRadarSizes {
+  int markerHalfPx;   // a track marker
+  int symbolHalfPx;   // a satellite's square
+  int outlineHalfPx;  // the active satellite's outline
+  int rightGapPx;
+  int leftGapPx;
+  bool (*goesLeft)(QPoint symbol, int widthPx, int edge);
+};
+
+template <int kTimes>
 bool RadarLabelGoesLeft(QPoint symbol, int widthPx, int edge) {
-  const bool pastTheColumn = symbol.x() + widthPx + kRadarLabelGapPx > edge;
-  return pastTheColumn && symbol.x() - widthPx - kRadarLabelLeftGapPx >= 0;
+  const bool pastTheColumn = symbol.x() + widthPx + kTimes * kRadarLabelGapPx > edge;
+  return pastTheColumn && symbol.x() - widthPx - kTimes * kRadarLabelLeftGapPx >= 0;
+}
+
+template <int kTimes>
+constexpr TRadarSizes RadarSizesTimes() {
+  return {kTimes * 2, kTimes * 3, kTimes * 5, kTimes * kRadarLabelGapPx,
+          kTimes * kRadarLabelLeftGapPx, RadarLabelGoesLeft<kTimes>};
+}
+
+constexpr TRadarSizes kRadarSizes[kRadarMaxTimes] = {RadarSizesTimes<1>(), RadarSizesTimes<2>(),
+                                                     RadarSizesTimes<3>()};
+
+// The sizes for a radar: the documented ones until its horizon is twice the documented radius.
+const TRadarSizes& RadarSizesFor(const TRadarGeometry& radar) {
+  const int times = static_cast<int>(radar.horizon / kHorizonRadius);
+  return kRadarSizes[std::clamp(times, 1, kRadarMaxTimes) - 1];
 }
 
 }  // namespace
@@ -35,7 +67,10 @@
   QPoint end = AzElToRadar(radar, p2.az, el2);
   canvas.MoveTo(start.x(), start.y());
   if (show.radarTrack) canvas.LineTo(end.x(), end.y());
-  if (show.radarMarkers) canvas.Ellipse(end.x() - 2, end.y() - 2, end.x() + 2, end.y() + 2);
+  if (show.radarMarkers) {
+    const int half = RadarSizesFor(radar).markerHalfPx;
+    canvas.Ellipse(end.x() - half, end.y() - half, end.x() + half, end.y() + half);
+  }
 }
 
 void SetRadarLabelFont(TCanvas& canvas) {
@@ -49,9 +84,12 @@
   const QColor colour = eclipsed ? kUmbraColour : kLitColour;
   canvas.SetPenColour(colour);
   canvas.SetBrushSolid(colour);
-  canvas.Rectangle(x - 3, y - 3, x + 3, y + 3);
+  const TRadarSizes& sizes = RadarSizesFor(RadarGeometryOf(canvas));
+  const int half = sizes.symbolHalfPx;
+  canvas.Rectangle(x - half, y - half, x + half, y + half);
   canvas.SetBrushClear();
-  if (active) canvas.Rectangle(x - 5, y - 5, x + 5, y + 5);
+  const int outline = sizes.outlineHalfPx;
+  if (active) canvas.Rectangle(x - outline, y - outline, x + outline, y + outline);
 }
 
 TRadarGeometry RadarGeometryOf(const TCanvas& canvas) {
@@ -59,8 +97,9 @@
 }
 
 TLabelRule RadarLabels(const TRadarGeometry& radar) {
-  return {kRadarLabelRaisePx, kRadarLabelGapPx, kRadarLabelLeftGapPx,
-          radar.width - kRadarLabelRightMargin, RadarLabelGoesLeft};
+  const TRadarSizes& sizes = RadarSizesFor(radar);
+  return {kRadarLabelRaisePx, sizes.rightGapPx, sizes.leftGapPx,
+          radar.width - kRadarLabelRightMargin, sizes.goesLeft};
 }
 
 const TLabelRule kRadarLabels = RadarLabels(TRadarGeometry{});
